The tests of the martial-art manager hold the id maps against the plain scan, but mostly for one state of the tables. The map comparison uses a created-art count of 80, which hides only repeated records and no whole id. Nothing checks that ids and names of a replaced attribute or name table are gone.

The tests should compare maps and scan while the created-art count moves and after the attribute table is replaced, shortened or emptied, and should check that replaced names are free again. Stale entries would otherwise give wrong arts unnoticed.

The manager answers IndexOfKF from id maps and keeps IndexOfKFByScan as the reference those maps are measured against. Two tests make that comparison today, each with its own loop. The chunk test walks ids 9999 to 10013 after every step, and the larger map test walks ids from 990 up to 1409 together with the same ids shifted by 9000. Both loops are sound for the state they look at, but that state hardly varies in two respects: the created-art count and the replacement of a table.

The count is the clearer gap. In TheIdMapsAnswerLikeTheFirstMatchScan, record i gets the id 10000 + (i * 7) % 50. Because 7 and 50 share no factor, the first 50 of the 120 records hold each id exactly once. The count is then set to 80, so the records it hides are repeats of ids that a valid record already answers for. A map that ignored FCreatedArtCount would pass this comparison.

Id 10003 shows it. Record 29 is the first with that id, since 29 * 7 is 203, and its category byte is 29 % 15, which is 14. With the count at 80 both the map and the scan give 14, and so would a map that never looked at the count. With the count at 29 the right answer is -1, while such a faulty map would still say 14. The present lines never ask with a count that low; the new ones ask at 29 and at 30, on both sides of that edge.

The chunk test has the same limitation for a different reason, because its count is large enough to hide nothing. I therefore repeat the comparison after each step with a count of 5. Only twelve ids are drawn, so five records can hold at most five of them, and in a longer table most ids have to disappear even when they occur later on. The count goes back to CreatedArtTableMost before the next step, so the steps themselves run as they do now.

Replacing a table is the second gap. SetAttrTable and SetNameTable are documented as the way every change keeps the maps true, yet the power and name tests that call them ask for nothing that only the old table contained. The power test installs a table with the single art 1400 and asks for 1400, and the name test installs "Abc" and asks for "Abc" and "abc". If a rebuild wrote the new entries without clearing the old ones, those checks would still hold.

For the power test it is enough to ask for 1300 again after the replacement. It had a row in the fixture's table, so the answer must now be -1.0, the documented result for an unknown art. For the name test I first check that one of the fixture's names is in use, so that the later refusals mean something. After the replacement none of the fixture's names may be in use, and 1022, its stage form 102205 and 8001 must have an empty name.

The attribute map also deserves a test of its own that replaces the table several times. I use six rows that share the ids 2000, 2001 and 2002, with kinds 1 to 6. Id 2000 is first at index 0 with kind 1. After the rows are reversed it is first at index 2 with kind 4, so an old first match that survived would show. When only the first two rows are kept, 2000 must give -1 and kind 0, and after an empty table all three ids must be unknown.

These comparisons would need the same loop several times over, so I put it into the fixture as ExpectLookupsLikeScan, with the first and last id and an optional stage. The stage matters because the existing loops use different ones: 1 in the chunk test, and 3 and 17 in the larger test. Passing them on keeps exactly the ids that are asked for today, including the five-digit ids and their seven-digit forms. The alternative of copying the loop into each test would be shorter to write once, but the copies could easily drift apart.

Two details of the existing loops change without weakening them. The larger test uses ASSERT_EQ, which would only leave the helper and not the test if I kept it there, so the helper uses EXPECT_EQ and a failure reports every differing id. The chunk test names the step's base in its failure message, and a SCOPED_TRACE in that loop supplies the same information, with the count of 5 marked by a trace of its own.

Agreement between the map and the scan is not enough by itself, because both could be wrong in the same way. That is why the new cases also carry answers worked out by hand: 14 or -1 for id 10003, the index and kind of 2000 after each replacement by a table with rows, and -1 for the fixture's ids 1022, 1300 and 2709. In the self-created art test the hand-worked answers are already there, so I add only the comparison around 11111, 23456 and 55555, after the record is changed in place.

I stay with positive ids in the shared comparison. The map test already pins -100 and -10000 by value, and extending the range below zero would ask a different question about the scan. I also leave the requirement table out, since its lookup shows itself only through refusal texts, and a useful check there needs its own rules set up.

Only the tests change, and the manager's behaviour stays as it is. The comment on the 120 records needs rewording, because "cuts off the later ones" suggests that the count of 80 tests more than it does. It should say that the first 50 records hold each id once and that only repeats are hidden, which also explains why the smaller counts follow.

@@ -83,6 +83,15 @@
     WriteFixtureFile(DataFolder + Name, Bytes);
   }
   TVW_KFManager& M() { return *KFManager; }
+  // Asks for every id from First to Last, plain and in its form for Stage, and holds the answer of
+  // the id maps against the first-match scan.
+  void ExpectLookupsLikeScan(int32_t First, int32_t Last, int32_t Stage = 1) {
+    for (int32_t id = First; id <= Last; ++id) {
+      for (int32_t form : {id, id * 100 + Stage}) {
+        EXPECT_EQ(M().IndexOfKF(form), M().IndexOfKFByScan(form)) << form;
+      }
+    }
+  }
 
   ScopedDataFolder Data;
   ScopedMessageRecorder Boxes;
@@ -254,6 +263,8 @@
   M().SetCreatedArt(0, Created(55555, 11, "读书识字"));
   EXPECT_EQ(M().GetKFName(55555), GB("读书识字"));
   EXPECT_EQ(M().IndexOfKF(11111), -1);
+  // The neighbours of each id are misses and must stay so.
+  for (int32_t id : {11111, 23456, 55555}) ExpectLookupsLikeScan(id - 1, id + 1);
   // An owner's table answers for that owner only.
   StageCtrl->FOwnerArts[7].resize(2400);
   // The last slot of the owner's table is used, so the search has to reach its end; owner 8 gets
@@ -316,16 +327,27 @@
       ASSERT_EQ(M().CreatedArts()[i].Id, mirror[i].Id) << i;
       ASSERT_EQ(M().CreatedArts()[i].CategoryByte, mirror[i].CategoryByte) << i;
     }
+    SCOPED_TRACE(::testing::Message() << "after base " << step.Base);
     // The range goes beyond the ids drawn, so 9999, 10012 and 10013 test misses as well.
-    for (int32_t id = 9999; id <= 10013; ++id) {
-      EXPECT_EQ(M().IndexOfKF(id), M().IndexOfKFByScan(id)) << "id " << id << " after base " << step.Base;
-      EXPECT_EQ(M().IndexOfKF(id * 100 + 1), M().IndexOfKFByScan(id * 100 + 1)) << id;
+    ExpectLookupsLikeScan(9999, 10013);
+    {
+      // Five records hold at most five of the twelve ids, so the others must be hidden.
+      SCOPED_TRACE("with a count of 5");
+      StageCtrl->FCreatedArtCount = 5;
+      ExpectLookupsLikeScan(9999, 10013);
     }
+    StageCtrl->FCreatedArtCount = int32_t(CreatedArtTableMost);
   }
 }
 
 TEST_F(KFManagerTest, NameInUseComparesBytes) {
+  EXPECT_TRUE(M().IsKFNameUsed(GB("游龙掌")));
   M().SetNameTable({KFNameRecord(1001, "Abc")});
+  // The names of the fixture's table went with it, by name and by id.
+  for (const char* name : {"游龙掌", "惊雷刀", "第二个名字", "基本刀法"})
+    EXPECT_FALSE(M().IsKFNameUsed(GB(name))) << name;
+  for (int32_t id : {1022, 102205, 8001}) EXPECT_EQ(M().GetKFName(id), "") << id;
+  EXPECT_EQ(M().GetKFName(1001), "Abc");
   EXPECT_TRUE(M().IsKFNameUsed("Abc"));
   EXPECT_FALSE(M().IsKFNameUsed("abc"));
 }
@@ -342,6 +364,8 @@
   M().SetAttrTable({flat});
   // PowerB is left at its default here, so even level 0 gives 3 * 1 + 1 = 4.
   EXPECT_DOUBLE_EQ(M().GetKFPower(1400, 0), 4.0);  // L^0 is 1
+  // The row of 1300 went with the fixture's table.
+  EXPECT_EQ(M().GetKFPower(1300, 100), -1.0);
   // A self-created art has no row of the attribute table.
   LoadCreatedArtTable(*KFManager, {Created(23456, 0, "自创")});
   StageCtrl->FCreatedArtCount = 1;
@@ -430,21 +454,49 @@
   rows.push_back(Attr(-100));    // four characters: its own key
   M().SetAttrTable(rows);
   std::vector<TCreatedArtRecord> created;
-  // The 120 records share 50 ids, so each id occurs at least twice; the count of 80 below cuts off
-  // the later ones.
+  // The 120 records share 50 ids, and the first 50 records hold each id once. The count of 80 below
+  // therefore hides repeats only; the smaller counts further down hide whole ids.
   for (int32_t i = 0; i < 120; ++i) created.push_back(Created(uint16_t(10000 + (i * 7) % 50), uint8_t(i % 15), "x"));
   LoadCreatedArtTable(*KFManager, created);
   StageCtrl->FCreatedArtCount = 80;
   EXPECT_EQ(M().IndexOfKF(-100), 301);
   // Six characters long, but it must not be taken as a stage form of the row with id -100.
   EXPECT_EQ(M().IndexOfKF(-10000), -1);
-  for (int32_t id = 990; id < 1410; ++id) {
-    // Covers the plain and stage forms of table arts and of created arts; the ids run past both
-    // ends of the rows.
-    for (int32_t form : {id, id * 100 + 3, id + 9000, (id + 9000) * 100 + 17}) {
-      ASSERT_EQ(M().IndexOfKF(form), M().IndexOfKFByScan(form)) << form;
-    }
-  }
+  // Table arts first, then created arts; the ids run past both ends of the rows.
+  ExpectLookupsLikeScan(990, 1409, 3);
+  ExpectLookupsLikeScan(9990, 10409, 17);
+  for (int32_t count : {0, 1, 29, 30, 49, 50, 120}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    StageCtrl->FCreatedArtCount = count;
+    ExpectLookupsLikeScan(9999, 10050);
+    // Record 29 is the first with id 10003 (29 * 7 = 203), and its category byte is 29 % 15 = 14.
+    EXPECT_EQ(M().IndexOfKF(10003), count > 29 ? 14 : -1);
+  }
+}
+
+TEST_F(KFManagerTest, AReplacedAttrTableLeavesNoOldRows) {
+  // The ids 2000, 2001 and 2002 twice over, with the kinds 1 to 6.
+  std::vector<TKFAttrRecord> rows;
+  for (int32_t i = 0; i < 6; ++i) rows.push_back(Attr(2000 + i % 3, uint8_t(i + 1)));
+  M().SetAttrTable(rows);
+  for (int32_t id : {1022, 1300, 2709}) EXPECT_EQ(M().IndexOfKF(id), -1) << id;
+  EXPECT_EQ(M().IndexOfKF(2000), 0);
+  EXPECT_EQ(M().GetKFKind(2000), 1);
+  ExpectLookupsLikeScan(1999, 2003);
+  // Reversed, the first row of 2000 is the former fourth one.
+  std::reverse(rows.begin(), rows.end());
+  M().SetAttrTable(rows);
+  EXPECT_EQ(M().IndexOfKF(2000), 2);
+  EXPECT_EQ(M().GetKFKind(2000), 4);
+  ExpectLookupsLikeScan(1999, 2003);
+  // Only 2002 and 2001 are left.
+  rows.resize(2);
+  M().SetAttrTable(rows);
+  EXPECT_EQ(M().IndexOfKF(2000), -1);
+  EXPECT_EQ(M().GetKFKind(2000), 0);
+  ExpectLookupsLikeScan(1999, 2003);
+  M().SetAttrTable({});
+  for (int32_t id : {2000, 2001, 2002}) EXPECT_EQ(M().IndexOfKF(id), -1) << id;
 }
 
 TEST(KFUnitHelpers, LastCharPosAndDigits) {
